The seam check in the picture tests is only ever shown to catch a tile cut short in width. Nothing shows that it notices a seam between the last row and the first, so a fault in that half would let a broken tile pass. A failure is also hard to use, because it says neither which tile broke nor in which direction. Please have the tests prove the check on a simple known pattern cut in width, in height and in both, and make a failing tile report its name and how strongly each wrap jumps.

The present seam check is a single line: seamless calls seamRatio twice, once with false and once with true, and demands that both results are below 2.0f. The value seamRatio returns is wrap divided by beside, with beside held to at least 1e-6. It is therefore a relative measure, and the two calls cover the two directions in which a tile repeats. The && merges them into one bool.

That merging hides a gap in the test that is meant to prove the check works. SeamCheckFlagsACropThatIsNotAWholeTile passes marble and wall through cropColumns with 37 columns removed, and cropColumns always copies the full p.height. The only seam it introduces on purpose is the one between the last column and the first. If the call with true always returned a small number, both expectations could still hold, and TilesRepeatWithoutAVisibleSeam would accept a tile that breaks between its last and first rows.

The second weakness is what a failure tells the reader. TilesRepeatWithoutAVisibleSeam loops over three generators and expects seamless(generate(make)) to be true, with no message attached. If one tile fails, the output says that the expression was false. It does not say whether the tile was marble, wall or environment, or whether it broke sideways or vertically, and those are the first two things anyone repairing a generator needs.

I want the direction to be something a test can ask about, so I put the comparison into hasSeam, which takes the same acrossRows flag as seamRatio and returns whether the ratio is at least 2.0f. This is the exact complement of the present below-2.0f condition for ordinary numbers. The floor under beside rules out a division by zero, so the pictures that pass today still pass and those that fail still fail. I keep the bool rather than introduce an enumeration, because seamRatio already speaks in those terms.

seamless then becomes a function that returns testing::AssertionResult. It succeeds when neither direction has a seam. Otherwise it fails with both ratios in its message, each tied to its direction. The framework accepts this type in EXPECT_TRUE and EXPECT_FALSE, so the expectations keep their form. The alternative is to write two separate expectations with messages at each use, but that repeats the wording and the threshold's meaning wherever a tile is checked. Reporting both ratios, not just the offending one, also lets the reader compare the broken direction with the sound one.

To cut a picture in height as well, cropColumns has to grow into crop, which takes a width and a height. The two existing uses pass marble.height and wall.height, so they examine the same pixels as before. It would be tempting to shorten marble and wall by 37 rows and expect a failure there too. I do not do that, because whether such a cut stands out depends on the veins and joints the generators happen to draw, and I would be asserting something I have not established.

A pattern whose behaviour I can work out by hand is better evidence. wavePicture builds a grey square in which each pixel is 0.5 plus a quarter of the sum of two sines, one of x and one of y, each completing one turn over the side. The values stay between 0 and 1, as in a decoded picture. Because the two terms are simply added, the step between two columns is the same in every row, and the step between two rows is the same in every column. A cut in one direction therefore cannot disturb the other.

Take a side of 64 and the uncut picture. Going from column 63 back to column 0 changes each channel by about 0.0245. The steps just beside the wrap are about 0.0243 and 0.0245, so the wrap looks like its neighbours and the ratio is close to 1. Now keep only 48 columns. Column 47 sits near the bottom of the sine, so the jump back to column 0 is about 0.249, while the neighbouring steps are about 0.0036 and 0.0245. Even against the larger of these the jump is roughly ten times as big, well clear of the limit of 2.

Under the present lines that 48-column picture would give just false from seamless, with no way to tell which half of the condition caused it. Under the new lines hasSeam returns true with false as its flag and false with true as its flag. Swapping the cut to 64 by 48 reverses the two answers. The present code has no helper that can make that second cut at all.

The new test should pin down four shapes: 64 by 64 with no seam, 48 by 64 with a column seam only, 64 by 48 with a row seam only, and 48 by 48 with both. For each one I compare both answers of hasSeam and then the overall verdict of seamless. The uncut case matters as much as the others, since a check that flagged everything would satisfy the cut ones. The mixed cases also catch the two directions being swapped, which the 48 by 48 case alone would miss.

For the real tiles I replace the bare list of function pointers with a small local struct that holds a readable name beside the generator, and stream the name into the expectation. Walking pictureTable() instead would supply file names, but it also contains the backdrop and the emblems, which are not meant to tile, so I would have to filter it by name. Three explicit entries are plainer and keep the set of tiles under test the same as now.

No new include is needed: the sine and the arc cosine that supplies pi come from cmath, and AssertionResult comes with the test framework. The comment at the top of the file lists what the tests cover, so it should also mention that the seam check is tried on a plain wave. The ratio limit and the 37-column cuts of marble and wall stay as they are, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // The seven pictures: the files the build leaves in Data/, their sizes and
-// depth, real variation, seamless tiling, distinct emblems, determinism.
+// depth, real variation, seamless tiling, distinct emblems, determinism. The
+// seam check is itself tried on a plain wave, whole and cut short.
 
 #include "pictures.h"
 
@@ -34,6 +35,23 @@
 }
 
 Picture generate(tools::Image (*make)()) { return decode(tools::encodeBmp24(make(), true)); }
+
+// A smooth grey square that goes through exactly one period in each direction:
+// whole it tiles cleanly, and a cut in one direction leaves the other alone.
+Picture wavePicture(int side) {
+  const float turn = 2.0f * std::acos(-1.0f) / static_cast<float>(side);
+  Picture p;
+  p.width = side;
+  p.height = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float waves =
+          std::sin(turn * static_cast<float>(x)) + std::sin(turn * static_cast<float>(y));
+      p.rgb.insert(p.rgb.end(), 3, 0.5f + 0.25f * waves);
+    }
+  }
+  return p;
+}
 
 const float* at(const Picture& p, int x, int y) {
   return &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
@@ -78,13 +96,25 @@
   return static_cast<float>(wrap / std::max(beside, 1e-6));
 }
 
-bool seamless(const Picture& p) { return seamRatio(p, false) < 2.0f && seamRatio(p, true) < 2.0f; }
-
-Picture cropColumns(const Picture& p, int width) {
+// Whether the wrap in one direction stands out: a jump at least twice as large
+// as those beside it.
+bool hasSeam(const Picture& p, bool acrossRows) { return seamRatio(p, acrossRows) >= 2.0f; }
+
+// Succeeds when the picture wraps cleanly both ways; a failure carries the
+// ratio of each wrap.
+testing::AssertionResult seamless(const Picture& p) {
+  if (!hasSeam(p, false) && !hasSeam(p, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "jump ratio " << seamRatio(p, false) << " from last column to first, "
+         << seamRatio(p, true) << " from last row to first";
+}
+
+// The top left part of a picture.
+Picture crop(const Picture& p, int width, int height) {
   Picture c;
   c.width = width;
-  c.height = p.height;
-  for (int y = 0; y < p.height; ++y)
+  c.height = height;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) c.rgb.insert(c.rgb.end(), at(p, x, y), at(p, x, y) + 3);
   return c;
 }
@@ -106,6 +136,24 @@
 
 std::vector<std::uint8_t> builtFile(const char* name) {
   return readFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/" + name);
+}
+
+TEST(SeamCheck, FindsTheSeamInTheDirectionThatWasCut) {
+  struct Cut {
+    int width;
+    int height;
+    bool columnSeam;
+    bool rowSeam;
+  };
+  const Picture whole = wavePicture(64);
+  for (const Cut& cut : {Cut{64, 64, false, false}, Cut{48, 64, true, false},
+                         Cut{64, 48, false, true}, Cut{48, 48, true, true}}) {
+    const Picture p = crop(whole, cut.width, cut.height);
+    EXPECT_EQ(hasSeam(p, false), cut.columnSeam) << cut.width << " by " << cut.height;
+    EXPECT_EQ(hasSeam(p, true), cut.rowSeam) << cut.width << " by " << cut.height;
+    const bool clean = !cut.columnSeam && !cut.rowSeam;
+    EXPECT_EQ(static_cast<bool>(seamless(p)), clean) << cut.width << " by " << cut.height;
+  }
 }
 
 TEST(PictureFiles, BuildLeavesTheSevenPicturesAs24BitPowerOfTwoBmps) {
@@ -143,17 +191,22 @@
 }
 
 TEST(PictureContent, TilesRepeatWithoutAVisibleSeam) {
-  for (tools::Image (*make)() :
-       {tools::makeMarblePicture, tools::makeWallPicture, tools::makeEnvironmentPicture}) {
-    EXPECT_TRUE(seamless(generate(make)));
+  struct Tile {
+    const char* name;
+    tools::Image (*make)();
+  };
+  for (const Tile& tile :
+       {Tile{"marble", tools::makeMarblePicture}, Tile{"wall", tools::makeWallPicture},
+        Tile{"environment", tools::makeEnvironmentPicture}}) {
+    EXPECT_TRUE(seamless(generate(tile.make))) << tile.name;
   }
 }
 
 TEST(PictureContent, SeamCheckFlagsACropThatIsNotAWholeTile) {
   const Picture marble = generate(tools::makeMarblePicture);
-  EXPECT_FALSE(seamless(cropColumns(marble, marble.width - 37)));
+  EXPECT_FALSE(seamless(crop(marble, marble.width - 37, marble.height)));
   const Picture wall = generate(tools::makeWallPicture);
-  EXPECT_FALSE(seamless(cropColumns(wall, wall.width - 37)));
+  EXPECT_FALSE(seamless(crop(wall, wall.width - 37, wall.height)));
 }
 
 TEST(PictureContent, BackdropIsDeepSkyWithScatteredStars) {
